When set_prefix is given a name with a character that cannot be converted, it throws and leaves the previous prefix in place. An error composed afterwards, including that very failure, then carries the name of a different entry and sends the user to the wrong one. After such a failure the prefix should still identify the new entry, with a "?" for each unconvertible character. The exception should still reach the caller.

set_prefix does its work in a single assignment: an empty argument gives an empty prefix_, and any other goes through tk_wstring_to_ansi. That function reports a failed conversion by throwing a tk_exception_ex. When it throws, the right-hand side never yields a value, so prefix_ keeps whatever the previous call stored. The front end calls set_prefix with the entry at hand, so the old value can be the name of another entry. If the caller then passes the caught exception to the handler, which is probably what happens, the text blames an entry that had nothing to do with the failure.

Take a handler whose prefix is "dbo.p1" and a call with L"dbo.p" followed by wchar_t(0x110000), a value beyond the last code point. Today the call throws and prefix_ stays "dbo.p1", so the failure is composed with "dbo.p1: " in front. With the new lines the call throws as before, but prefix_ is "dbo.p?", and the same failure is composed with "dbo.p?: ". For L"dbo.p2" both versions end with "dbo.p2", because the normal conversion succeeds and overwrites the fallback.

The smallest cure would be to clear prefix_ before converting. That removes the wrong name, but it also leaves the user with no hint of which entry failed, at the moment when the name itself is the problem. Swallowing the exception and carrying on with the readable form is another option, but it would let a caller proceed with an entry it is told about today, which is a change nobody needs here. I therefore store the readable form first and then run the existing conversion. This order needs no catch block, and the exception leaves set_prefix untouched.

The readable form comes from a small file-local function that encodes one character at a time with tk_utf8_encode, which returns false instead of throwing. UTF-8 is the right encoding because the ANSI code page on this platform is UTF-8. Each character gets a fresh output string, so whatever a failed call leaves in its output cannot reach the result. tk_wstring_to_ansi takes text up to its first NUL while tk_utf8_encode keeps embedded NULs, so the function stops at a NUL itself. An empty argument gives an empty readable form and skips the second conversion, so it still switches the prefix off. The extra pass over a short name costs next to nothing.

A test should set a valid prefix, call set_prefix with the unconvertible name, expect the exception, and then check that prefix() is "dbo.p?" and that a composed text starts with "dbo.p?: ". It should also cover a bad character in the middle of a name, to show that the characters after it survive. A following call with L"" should empty the prefix again, and a convertible name with non-ASCII letters should come out in full, without any question mark.

@@ -44,6 +44,25 @@
 // by itself.
 const uint32_t k_error_table_size = sizeof k_error_table / sizeof k_error_table[0];
 
+namespace {
+
+// The form of a name that can always be shown: each character without a conversion becomes '?', and
+// the rest still tells the user which entry is meant. Like tk_wstring_to_ansi, it takes the name up
+// to its first NUL.
+std::string readable_prefix(const std::wstring& name) {
+  std::string text;
+  for (const wchar_t& c : name) {
+    if (c == L'\0') break;
+    // One character at a time, so that a failure costs that character alone.
+    std::string encoded;
+    const bool converted = tk_utf8_encode(std::wstring_view(&c, 1), encoded);
+    text += converted ? encoded : std::string("?");
+  }
+  return text;
+}
+
+}  // namespace
+
 // `count` has to match the rows of `table`, as the pointer carries no length.
 error_handler::error_handler(uint32_t count, const tk_error_entry* table) : messages_(count, table) {
   tk_logger::log(tk_log_trace, "error_handler::ctor");
@@ -52,8 +71,11 @@
 error_handler::~error_handler() = default;
 
 void error_handler::set_prefix(const std::wstring& prefix) {
+  // The conversion below throws when a character has none. The readable form is stored before that,
+  // so that the failure is not composed with the name of an earlier entry.
+  prefix_ = readable_prefix(prefix);
   // An empty prefix switches the prefix off: compose then leaves out the ": " as well.
-  prefix_ = prefix.empty() ? std::string() : tk_wstring_to_ansi(prefix, -1);
+  if (!prefix.empty()) prefix_ = tk_wstring_to_ansi(prefix, -1);
 }
 
 std::string error_handler::compose(const tk_exception& e) {
